The parent-progeny tests write the same genotypes as allele pairs and as dosages near the rounding limits. In the packed-count test, which form a genotype takes depends only on whether its marker index is even or odd. A dosage of 0.49 is therefore compared with 1.5 but never with 2.0, and a genotype missing only its first allele never occurs. The forms should mix within markers, opposing homozygotes should be shown to meet in all their dosage combinations, and a genotype missing either allele should be checked to count as not compared. Otherwise a misread form could go unnoticed.

The helper `store_of_type` takes one table of genotypes and writes it as allele pairs, codes or dosages. The point of writing it three ways is that the counts must not depend on the form. For that to be a real test, two animals compared at a marker should sometimes carry different forms, and the present helper does not achieve this for the packed-count test.

The cause is the way the form is chosen. For allele pairs a single counter `flip` goes up by one for each genotype, and for dosages `turn` does the same. The parity of the counter decides the form. The counter runs on from row to row, but `CountsEqualPlainCount` uses 1250 markers, an even number, so every row starts at an even count. The form is then a function of the marker's parity and is the same for all animals at that marker.

For dosages this means that an even marker holds only 0.49, 0.5 and 1.5, while an odd marker holds only 0.0, 1.49 and 2.0. Opposing homozygotes meet as 0.49 against 1.5 or as 0.0 against 2.0, so counting both directions there are four combinations of offspring and parent dosage. The combinations 0.49 with 2.0 and 0.0 with 1.5 never arise, although the comment on the helper presents the rounding edges as its purpose.

The allele pairs have the same problem and a second one. A heterozygote is 1/2 in every row at an even marker and 2/1 at an odd one. A missing genotype is 1/0 at an even marker and 0/0 at an odd one, so its second allele is always 0. No genotype has only its first allele missing. `missing_at` in the genotype store treats a 0 in either position as missing, so a reader of allele codes that looked only at the second one would get past this test.

I want the form to depend on how often that genotype has already been written, not on the position in the table. A separate count for each of the four values (missing, 0, 1 and 2) does this. The genotypes at a marker differ between animals in an irregular way, so the parity of such a count is no longer tied to the marker. The result is still reproducible, because the order in which the table is written is fixed.

There are simpler choices, but they are weaker. An odd number of markers would make the shared counter shift between rows, but the helper would then work only for some table sizes, and the next person to change the number would not know it. Adding the row index to the marker index would still give any two rows of equal parity the same form at every marker, so some pairs would never mix. Drawing the forms from a random stream would work, but counting is easier to follow by hand.

A small table shows the difference. Take the rows 0, 2 and 2, 0 written as dosages. At present the first row becomes 0.49, 2.0 and the second 1.5, 0.0, so the two markers compare 0.49 with 1.5 and 2.0 with 0.0. With a count for each genotype the first row becomes 0.49, 1.5 and the second 2.0, 0.0, so the markers compare 0.49 with 2.0 and 1.5 with 0.0. The classes are unchanged, and so are the counts to expect. For missing genotypes I turn through three allele forms, 0/0, 1/0 and 0/2, so that each position is missing on its own at some point.

The helper should not be able to slip back unnoticed, so the packed-count test needs a check of its own input. I collect the offspring and parent dosages wherever the classes are 0 and 2 and expect eight distinct combinations: two forms of each homozygote, in both directions. The present helper gives four. The genotype stream yields 0 and 2 about equally often, so with 1250 markers there are enough conflicts for all eight to occur. The stream has a fixed seed, so the outcome does not vary from run to run.

The half-missing genotype also deserves an exact case that does not rest on a long table. With an offspring of 0/2, 2/0, 0/0 and 2/2 against a parent that is 1/1 everywhere, only the last marker can be compared, and it is a conflict. The expected values are therefore one conflict and one compared marker for the pair, and 0, 0, 0, 1 for both marker counts. If 0/2 or 2/0 were read as a genotype, the compared counts would be too high.

The expected counts in `CountsEqualPlainCount` come from the genotype table and not from the written forms, so the existing assertions stay as they are. The helper keeps its signature, and the code store of data type 2 is not affected. The new code uses arrays, sets and pairs, so I include the standard headers for them directly, along with those for the fixed-width integers, strings and vectors that the tests use.

@@ -1,6 +1,13 @@
 #include "qc/parent_progeny.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../markers/genotype_fixtures.hpp"
 #include "../pedigree_lines.hpp"
@@ -26,20 +33,32 @@
   return ms;
 }
 
+// Takes the forms a genotype can be written in by turns. Each genotype (missing, 0, 1, 2) has
+// its own count: one count over all of them would follow the marker index in a table with an
+// even number of markers, and a marker would then hold the same form in every row.
+class FormTurns {
+ public:
+  int next(int genotype, int forms) { return seen_[genotype - kMiss]++ % forms; }
+
+ private:
+  std::array<int, 4> seen_{};  // missing, 0, 1, 2
+};
+
 // The same genotypes in the three data types: allele pairs, codes, and dosages at the edges of
-// the rounding to the nearest class (0.49 is 0, 0.5 and 1.49 are 1, 1.5 is 2).
+// the rounding to the nearest class (0.49 is 0, 0.5 and 1.49 are 1, 1.5 is 2). The forms of a
+// genotype take turns, so that the animals of a pair meet in different ones.
 GenotypeStore store_of_type(int datatype, const std::vector<std::vector<int>>& rows) {
   if (datatype == 2) return fixtures::code_store(rows);
   if (datatype == 1) {
     std::vector<std::vector<int>> alleles;
-    int flip = 0;
+    FormTurns turns;
     for (const auto& r : rows) {
       std::vector<int> a;
       for (const int c : r) {
-        const int het_first = (flip++ % 2) + 1;  // 1/2 and 2/1 for a heterozygote
-        if (c == kMiss) a.insert(a.end(), {flip % 2 == 0 ? 0 : 1, 0});
+        const int form = turns.next(c, c == kMiss ? 3 : 2);
+        if (c == kMiss) a.insert(a.end(), {form == 1 ? 1 : 0, form == 2 ? 2 : 0});  // 0/0 1/0 0/2
         if (c == 0) a.insert(a.end(), {1, 1});
-        if (c == 1) a.insert(a.end(), {het_first, 3 - het_first});
+        if (c == 1) a.insert(a.end(), {form + 1, 2 - form});  // 1/2 2/1
         if (c == 2) a.insert(a.end(), {2, 2});
       }
       alleles.push_back(a);
@@ -47,11 +66,11 @@
     return fixtures::allele_store(alleles);
   }
   std::vector<std::vector<double>> values;
-  int turn = 0;
+  FormTurns turns;
   for (const auto& r : rows) {
     std::vector<double> v;
     for (const int c : r) {
-      const bool edge = turn++ % 2 == 0;
+      const bool edge = turns.next(c, 2) == 0;
       if (c == kMiss) v.push_back(fixtures::kNa);
       if (c == 0) v.push_back(edge ? 0.49 : 0.0);
       if (c == 1) v.push_back(edge ? 0.5 : 1.49);
@@ -83,8 +102,27 @@
   }
 }
 
+// A genotype with either allele missing is missing: the pair is not compared at the marker.
+TEST(ParentProgeny, EitherAlleleMissingIsNotCompared) {
+  const GenotypeStore store = fixtures::allele_store({
+      {0, 2, 2, 0, 0, 0, 2, 2},  // 0/2, 2/0, 0/0 and 2/2
+      {1, 1, 1, 1, 1, 1, 1, 1},
+  });
+  MarkerScaling ms;
+  ms.locus = {0, 1, 2, 3};
+  ms.a1.assign(ms.locus.size(), 1);
+  ms.a2.assign(ms.locus.size(), 2);
+  const std::vector<ProgenyPair> pairs = {{0, 1, true}};
+  const ConflictCounts c = count_conflicts(store, ms, pairs);
+  EXPECT_EQ(c.pair_conflicts, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(c.pair_compared, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(c.marker_conflicts, (std::vector<std::int64_t>{0, 0, 0, 1}));
+  EXPECT_EQ(c.marker_pairs, (std::vector<std::int64_t>{0, 0, 0, 1}));
+}
+
 // The packed counts equal a plain count over the genotypes, per pair and per marker, in each
-// data type, over markers that span two blocks of the packing and a partial last word.
+// data type, over markers that span two blocks of the packing and a partial last word. Opposing
+// homozygotes meet in each combination of their dosages.
 TEST(ParentProgeny, CountsEqualPlainCount) {
   constexpr std::int64_t n = 9;
   constexpr std::int32_t nloci0 = 1250;
@@ -127,6 +165,19 @@
     EXPECT_EQ(c.marker_pairs, mk_pairs);
   }
   EXPECT_LT(conflicts[0], conflicts[1]);  // 4 and its parent 0, 4 and another animal
+
+  // 0.0 and 0.49 against 1.5 and 2.0, with either one in the offspring.
+  const GenotypeStore dosages = store_of_type(3, rows);
+  std::set<std::pair<double, double>> met;
+  for (const ProgenyPair& pair : pairs) {
+    for (const std::int32_t l : ms.locus) {
+      const int a = rows[pair.offspring][l];
+      const int b = rows[pair.parent][l];
+      if (a + b != 2 || a == 1) continue;
+      met.emplace(dosages.value_row(pair.offspring)[l], dosages.value_row(pair.parent)[l]);
+    }
+  }
+  EXPECT_EQ(met.size(), 8u);
 }
 
 // The whole check: rates, the pairs and markers strictly above their limits, highest first, with
